The EAP transcription test compares scores, posterior SDs and reliabilities, but it never looks at the lower and upper bounds that come back with them. A wrong multiplier or swapped ends would pass there unnoticed. Check the 95% intervals for one, two and three factors. Also check them against cases known without a reference: mirrored response patterns, and a factor on which no item loads.

For each of one, two and three factors, the transcription test compares s.eap, s.posteriorSd and s.reliability with blocks 0, 1 and 2 of the expected matrix. EapScores also carries lower and upper, documented as the EAP minus and plus 1.96 posterior SDs, and this loop never reads them. If upper were computed with one SD, or if the two bounds were exchanged, all three comparisons would still pass.

The loop is the natural place for the arithmetic check. Its scores and SDs have just been compared with the reference, so I can derive the bounds from s.eap and s.posteriorSd with a margin of 1.96 SDs, and the reference data needs no further columns. For a score of 0.5 with an SD of 0.4, the bounds must be -0.284 and 1.284. Under the present lines, an upper bound of 0.9 for that participant goes unnoticed; with the new expectations it fails. Since this only repeats one multiplication and one addition, a tolerance of 1e-12 is enough.

That check says the bounds agree with the other fields, but not that the interval behaves sensibly as a whole. I therefore also want a small case whose answer follows from symmetry. With four categories and thresholds symmetric about 0, the responses 3, 2, 3 and 0, 1, 0 mirror each other under r to 3 - r. The normal prior and the grid on [-4, 4] are symmetric too, so the second participant's score must be the negative of the first's, and the lower bound of one must be the negative of the upper bound of the other. A tolerance of 1e-9 leaves room for rounding in the sums over the grid. Requiring a positive score for the high responses keeps the mirror check from passing trivially with zeros.

Giving the same items a second factor with zero loadings pins the absolute width. The responses say nothing about that factor, so its posterior is the prior: the score is 0 and the interval is close to -1.96 to 1.96. It is not exactly that, because the grid stops at 4 and is a discrete sum. With 20 nodes per dimension I work out an SD short of 1 by roughly 0.0002, which moves the bounds by well under 0.001. A tolerance of 5e-3 accepts this and still rejects a multiplier of 2, which would be off by about 0.04. The first factor, which the items do measure, must have the narrower interval for both participants.

I considered storing the bounds in the reference file instead, but that would add data for what is a fixed function of two columns already compared. Only the expectations grow; the existing comparisons and their tolerances stay as they are. The new case first asserts that both participants are computable, because the values in a row marked otherwise mean nothing.

@@ -78,6 +78,10 @@
         EXPECT_THAT(s.eap, MatrixNear(expected.columnBlock(0, m), 1e-9));
         EXPECT_THAT(s.posteriorSd, MatrixNear(expected.columnBlock(1, m), 1e-9));
         EXPECT_THAT(s.reliability, MatrixNear(expected.columnBlock(2, m), 1e-9));
+        // The 95% interval follows from the scores and SDs just compared.
+        const Matrix margin = s.posteriorSd.scale(1.96);
+        EXPECT_THAT(s.lower, MatrixNear(s.eap.subtract(margin), 1e-12));
+        EXPECT_THAT(s.upper, MatrixNear(s.eap.add(margin), 1e-12));
     }
 }
 
@@ -94,6 +98,30 @@
     ASSERT_TRUE(s.computable[0]);
     EXPECT_THAT(s.eap.joinRight(s.posteriorSd).joinRight(s.reliability),
                 MatrixNear(reference("eap_long_result"), 1e-8));
+}
+
+TEST_F(FactorScoresTest, EapIntervalsOfMirroredResponsesAndOfAFactorWithoutLoadings) {
+    // Thresholds symmetric about 0 and responses r and 3 - r: the two
+    // participants' scores differ in sign alone and their intervals swap ends.
+    const Matrix x = fromRows({{3, 2, 3}, {0, 1, 0}});
+    const Matrix pattern = fromRows({{0.6, 0}, {0.7, 0}, {0.8, 0}});
+    const Matrix tau = fromRows({{-1.0, 0, 1.0}, {-0.8, 0, 0.8}, {-1.2, 0, 1.2}});
+    const Matrix psi = fromRows({{0.64, 0, 0}, {0, 0.51, 0}, {0, 0, 0.36}});
+    const EapScores s = eapScores(x, pattern, tau, psi, 0);
+    ASSERT_TRUE(s.computable[0] && s.computable[1]);
+    EXPECT_GT(s.eap[0][0], 0.0);
+    EXPECT_NEAR(s.eap[1][0], -s.eap[0][0], 1e-9);
+    EXPECT_NEAR(s.lower[1][0], -s.upper[0][0], 1e-9);
+    EXPECT_NEAR(s.upper[1][0], -s.lower[0][0], 1e-9);
+    // No item loads on factor 2: its posterior is the standard normal prior,
+    // up to the error of the grid, and wider than that of factor 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.eap[i][1], 0.0, 1e-9);
+        EXPECT_NEAR(s.lower[i][1], -1.96, 5e-3);
+        EXPECT_NEAR(s.upper[i][1], 1.96, 5e-3);
+        EXPECT_LT(s.upper[i][0] - s.lower[i][0], s.upper[i][1] - s.lower[i][1]);
+    }
 }
 
 TEST_F(FactorScoresTest, UniquenessBelowTheFloorIsRaisedAndNamed) {
